While a long report is being laid out, the progress panel shows how many rows are ready and a Cancelar button, but not how long the user has been waiting. On a listing of thousands of pages, that makes it hard to decide whether to wait or cancel. Please show the elapsed time on the panel as well, counted from the start of the progress scope, in the session's language and readable for runs of seconds, minutes or hours. The row text must keep its wording and the panel its size; the row text and the button may move slightly to make room.

The panel has one informative control today, `L_Progresso`. `Step` sets its caption to a localised prefix, the row count formatted with `#,##0`, and a localised word for rows. The total number of rows is not part of that text, so the user sees a growing number with nothing to compare it to. The decision to press `B_Cancelar` depends mostly on how long the wait has already been, and the panel leaves the user to guess that.

The needed value already exists. In `Step`, `now` holds the current clock reading and `started_` is the reading the object keeps from its start, so `now - started_` is the elapsed time in seconds. I want to use exactly those two values and not read `Clock()` again. The tests install their own clock, and a fake clock may well advance on each call, so an extra reading could shift when things happen in a test that has nothing to do with the elapsed time.

The time counts from the start of the scope and not from the moment the panel appears. The panel only comes up after about a second, as `kShowAfter` says, and a counter starting at zero then would understate the wait. Taking the scope's start also means that if several layouts run in one scope, the time covers all of them, which matches what the user has sat through.

The simplest approach would be to append the time to the `L_Progresso` caption, but I reject it. That caption is a complete sentence in three languages, and a test probably compares it literally. A separate label leaves the text exactly as it is and gives the time a fixed position, so it does not slide sideways as the row count gains digits.

The new label needs an owner. `TLayoutProgressPanel` as declared has members for the row label, the button and the `Cancelled` flag only, and I prefer to keep that declaration as it is for the code that uses it. A small class derived from it in an anonymous namespace can hold `L_Tempo` and a method that fills it. `Open` is where the panel is created, so it creates the derived class there, and `panel_` can keep its declared type. `Step` then reaches the label through a `static_cast`, which is safe as long as `panel_` is assigned a new object only in `Open`; that is worth confirming before relying on it. The other option, searching the panel's children for a second label, would depend on there being exactly one other label, and a typed member is clearer.

For the format, I use minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. Fractions of a second are cut off, not rounded, so the display never claims a second that has not passed. This needs only integer division and `std::to_string`, which is why `<string>` joins `<chrono>` among the includes. The words before the time go through `SessionText` in Portuguese, Spanish and English, as the other texts on the panel do.

Take a layout that has run 75.4 seconds with 12000 rows ready. Today the panel shows the row sentence and nothing about time. With the change, the row sentence is the same, and the line under it in a Portuguese session reads "Tempo decorrido: 1:15". At 3725 seconds the same line ends in "1:02:05": one hour, two minutes and five seconds, with both smaller units padded. A first display after exactly one second reads "0:01", so the minutes part is present even when it is zero.

The layout of the panel has to make room. It is 320 by 80, with the row label at top 14 and the button at top 44, which leaves 13 pixels between them, too few for another label of height 17. I keep the size, because `Open` centres the panel using its own width and height, and a taller panel would fit small windows less well. Moving the row label to top 8, putting the time at top 27 and the button at top 48 gives three rows without overlap, and the button ends at 73, inside the 80.

The time has no timer of its own. It is refreshed together with the row count, just before the desktop gets its turn in `ProcessMessages`, so both lines are painted from the same moment. If the layout stops reporting rows, the time stops as well. I think that is acceptable, because the window handles no messages then and could not repaint a timer-driven value either.

A test should drive the fake clock past the threshold, step the handler, and check that the `L_Tempo` caption matches the clock while the `L_Progresso` caption is unchanged. It should cover a value under a minute, one just over a minute to pin the padded seconds, and one over an hour to pin the padded minutes. A fractional reading such as 75.9 would confirm that the display still says 1:15. One case in another session language would pin the prefix.

@@ -1,6 +1,7 @@
 #include "framework/LayoutProgress.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/report/ReportSettings.h"
@@ -12,14 +13,53 @@
 
 namespace keldo {
 
+namespace {
+
+// A running time as the panel shows it, in whole seconds: "0:07", "12:40",
+// and from an hour on "1:02:05".
+std::string ElapsedText(double seconds) {
+  const int total = static_cast<int>(seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + two_digits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + two_digits(total % 60);
+}
+
+// The panel as Open puts it on the window: under the rows, the time since
+// the scope began, by which the user decides whether to wait or to cancel.
+class TTimedProgressPanel : public TLayoutProgressPanel {
+ public:
+  explicit TTimedProgressPanel(TComponent* owner) : TLayoutProgressPanel(owner) {
+    L_Tempo = MakeControl<TLabel>(this, this, "L_Tempo");
+    L_Tempo->SetBounds(12, 27, 296, 17);
+  }
+
+  void ShowElapsed(double seconds) {
+    L_Tempo->SetCaption(SessionText("Tempo decorrido: ", "Tiempo transcurrido: ", "Elapsed time: ") +
+                        ElapsedText(seconds));
+  }
+
+  TLabel* L_Tempo;
+};
+
+}  // namespace
+
 TLayoutProgressPanel::TLayoutProgressPanel(TComponent* owner) : TPanel(owner) {
   SetName("P_Progresso");
   SetBounds(0, 0, 320, 80);
   L_Progresso = MakeControl<TLabel>(this, this, "L_Progresso");
-  L_Progresso->SetBounds(12, 14, 296, 17);
+  // Between the rows and the button there is room for the time
+  // (TTimedProgressPanel).
+  L_Progresso->SetBounds(12, 8, 296, 17);
   B_Cancelar = MakeControl<TButton>(this, this, "B_Cancelar");
   B_Cancelar->SetCaption(SessionText("Cancelar", "Cancelar", "Cancel"));
-  B_Cancelar->SetBounds(122, 44, 75, 25);
+  B_Cancelar->SetBounds(122, 48, 75, 25);
   // Esc presses it.
   B_Cancelar->SetCancel(true);
   B_Cancelar->OnClick = [this](TObject*) { Cancelled = true; };
@@ -64,6 +104,9 @@
   panel_->L_Progresso->SetCaption(
       SessionText("Preparando o relatório: ", "Preparando el informe: ", "Preparing the report: ") +
       FormatFloat("#,##0", rows) + SessionText(" linhas", " líneas", " rows"));
+  // Open makes no other kind of panel. The time counts from the start of the
+  // scope, not from the panel's showing: it is what the user has waited.
+  static_cast<TTimedProgressPanel*>(panel_)->ShowElapsed(now - started_);
   {
     // The desktop's turn is no wait for the user: the list the layout walks
     // keeps its read, or every idle turn would end it and the walk would
@@ -112,7 +155,7 @@
   };
   if (TMainMenu* menu = form->Menu()) disable(menu->Items());
   if (TPopupMenu* menu = form->PopupMenu()) disable(menu->Items());
-  panel_ = new TLayoutProgressPanel(form);
+  panel_ = new TTimedProgressPanel(form);
   panel_->SetParent(form);
   panel_->SetBounds((form->ClientWidth() - panel_->Width()) / 2, (form->ClientHeight() - panel_->Height()) / 2,
                     panel_->Width(), panel_->Height());
